validRunID accepts run identifiers that assignRunID can never produce: changing the last character can give another text for the same 32 bytes, and it still passes. Accept just the one spelling the engine writes, so that two different identifiers never stand for the same bytes.

validRunID checks the length and the prefix, refuses line breaks in the tail, decodes the tail and asks for 32 bytes. The tail has 43 characters of 6 bits, which is 258 bits, while 32 bytes need only 256. The last character therefore carries two unused bits, and DecodeBase64 is documented not to require that they are zero. Nothing after the decoding looks at them, so four different last characters pass for each value of the bytes.

With the prefix followed by 43 times "A", the tail decodes to 32 zero bytes and the result is true, which is right. If the last "A" becomes "B", only an unused bit changes: the decoder gives the same 32 zero bytes and the present code still returns true. It should return false, because EncodeBase64 writes "A" there. A last character "E" sets a bit that belongs to the bytes, so that text is a different identifier and has to stay valid.

I could test the low bits of the last character directly, but that would put a second piece of alphabet knowledge next to the decoder. It is simpler to build the identifier's text in one helper, runIDText, which assignRunID uses to write it, and have validRunID compare the value with the text made from the decoded bytes. That comparison also covers the two checks it replaces. A skipped line break is missing from the rebuilt text, so the texts differ, and a 50-character match with a 7-character prefix can only come from 32 bytes. The decoding result still has to be tested first.

What assignRunID writes does not change, so identifiers it has stored stay valid. The attempt code draws a new identifier when validRunID refuses the stored one, so an altered spelling is probably just replaced there. A test should pin the "A", "B" and "E" endings, a tail with a line break, and a freshly assigned identifier. Fixtures that repeat some other letter 43 times still have to be checked, since such a text may end in nonzero unused bits.

@@ -221,14 +221,22 @@
 
 base::Status SystemRandom(std::span<uint8_t> out) { return platform::RandomBytes(out); }
 
+namespace {
+
+// The one text of a run identifier. Its 32 bytes are 256 bits, which take 43 base64 characters of
+// 6 bits; with the 7 of the prefix that makes kRunIDLength, 50.
+std::string runIDText(std::span<const uint8_t> bytes) {
+  return std::string(kRunIDPrefix) +
+         base::EncodeBase64(bytes, base::Base64Alphabet::kURL, base::Base64Padding::kUnpadded);
+}
+
+}  // namespace
+
 base::Status assignRunID(State& state, const RandomSource& random) {
-  // Drawn into a local buffer, so a failing source leaves the old identifier whole. The 32 bytes
-  // are 256 bits, which take 43 base64 characters of 6 bits; with the 7 of the prefix that makes
-  // kRunIDLength, 50.
+  // Drawn into a local buffer, so a failing source leaves the old identifier whole.
   std::array<uint8_t, 32> bytes{};
   if (base::Status s = random(bytes); !s) return s;
-  state.RunID = std::string(kRunIDPrefix) + base::EncodeBase64(bytes, base::Base64Alphabet::kURL,
-                                                               base::Base64Padding::kUnpadded);
+  state.RunID = runIDText(bytes);
   return base::Ok();
 }
 
@@ -236,12 +244,11 @@
   // Length and prefix are settled first, so the tail below is exactly 43 characters long.
   if (value.size() != kRunIDLength || !value.starts_with(kRunIDPrefix)) return false;
   std::string_view tail = value.substr(kRunIDPrefix.size());
-  // The decoder skips line breaks; a run identifier has none.
-  if (tail.find_first_of("\r\n") != std::string_view::npos) return false;
   auto bytes = base::DecodeBase64(tail, base::Base64Alphabet::kURL, base::Base64Padding::kUnpadded);
-  // Both tests are needed: the first rejects characters outside the URL-safe alphabet, and the
-  // size may be read only once decoding has succeeded.
-  return bytes.has_value() && bytes->size() == 32;
+  // The decoder skips line breaks and ignores the two unused bits of the last character, so
+  // several texts give the same bytes. Only the one assignRunID writes is a run identifier; as
+  // the whole text is compared, a match also means 32 bytes.
+  return bytes.has_value() && runIDText(bytes->span()) == value;
 }
 
 std::string orderFile(std::string_view id) { return "order-" + std::string(id) + ".json"; }
